The SDL audio output tests promise that the device callback makes no allocation, but the count behind that promise has holes. Over-aligned allocations go unnoticed, and so does memory released inside the callback, although releasing is as unwelcome on the sound thread as allocating. The count also carries over from one measured stretch to the next, so the test that checks the counter has to restore it by hand. Please close these holes. Please also cover playback that runs past the end of the ring, because the present callback test stops long before it gets there.

The value of this test program rests on its replaced global allocation functions. While a thread is inside a `CountedRegion`, `operator new` raises `g_allocations`, and the callback test expects that number to be 0. The check is only as good as the set of functions that feed the counter, and today that set is smaller than the comment above it claims.

The first hole is over-aligned memory. Only `operator new(std::size_t)` and its array form are replaced. A type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`, and those still come from the standard library, which does not know about `g_counting`. This matters here, because `FrameRing` aligns its two atomics to 64 bytes, so `SdlAudioOutput`, which holds a ring by value, is itself over-aligned. An allocation of such an object inside a region leaves `g_allocations` at 0.

The second hole is on the release side. The four `operator delete` forms call `std::free` and count nothing. Releasing memory can take the allocator's lock just as allocating can, and the output's header says that the callback never locks, waits or allocates. A callback that dropped a buffer handed to it by the frame loop would break that rule, and this test would still pass.

The third point is awkward rather than wrong. `g_allocations` is never reset by a region, so `TheCountingCatchesAnAllocation` reads `before`, subtracts it and writes it back, purely so that its own deliberate allocation does not spoil a check elsewhere. A failure in one measured stretch would also show up again in the next check of the same test. If the region zeroes the counters when it opens, each check speaks only about the stretch just before it. No check gets weaker, because the callback test already compares with 0 after each of its two regions.

For the release count I add a second atomic beside the first instead of folding both into one number. A failing test then says directly whether the callback allocated or freed. I considered having a region own its counts as plain members, but the counters are written from inside replaced allocation functions, and some compilers make assumptions about what those functions touch. Global atomics are the more conservative choice and match what the file already does.

The aligned `operator new` needs an allocation that `std::free` accepts, since all the delete forms end there. `posix_memalign` fits, and the suite already relies on POSIX through `setenv`. It requires an alignment of at least `sizeof(void*)`, so I raise smaller requests to that. Compared with `std::aligned_alloc`, it does not ask for the size to be a multiple of the alignment, which avoids rounding arithmetic. A size of 0 becomes 1, as in the plain form, and failure throws `std::bad_alloc`.

On the release side I let one function do the work and have the other forms forward to it, so that the count cannot differ between sized, array and aligned deletes. A null pointer is not counted, because deleting null releases nothing and a callback doing so would be harmless. The existing diagnostic pragma stands above these definitions, so it also covers the pairing of `posix_memalign` with `free`.

The counter needs its own proof for the new forms. I call `::operator new` and `::operator delete` directly as functions, because a compiler may drop a matching pair that comes from new and delete expressions, while a direct call has to happen. The first region takes 24 bytes plainly and 100 bytes at the alignment of `SdlAudioOutput`. With the present functions the count after it would be 1, since the aligned request is missed; with the new ones it is 2, with 0 frees. The second region releases both and also deletes a null pointer, which should give 0 allocations and 2 frees.

The other gap is in what the callback is asked to copy. The existing test writes 1024 frames once and then reads 768 and 512, the last read running dry. The default ring holds 16384 frames, so neither the write nor the reads come near its end. `FrameRing` splits a copy into two pieces when it meets the end of its storage, and nothing in this callback test exercises that split through the output.

I therefore want a test that keeps the output topped up for almost three ring lengths, just as the frame loop does: ask `FramesDue`, write that many frames, let the callback take a block. Shrinking the ring through the options would make this shorter, but how `Open` treats an unusually small ring still has to be checked, whereas the default size is safe and the data is small anyway. The device stays paused, so calling the callback from the test thread remains the only reading.

The block size decides whether the split really happens. With 256 frames no read would ever cross the boundary, so I use 300. Under a lead of 1024 the first round writes 1024 frames and every later one 300. The write of round 52 then starts at frame 16324, so 60 frames fit before the end and 240 go to the beginning. The read of round 54 starts at frame 16200 and splits into 184 and 116. Three times 16384 divided by 300 gives 163 rounds, or 48900 frames heard.

The samples must make a misplaced copy visible. I repeat the pattern every 8191 values, and one lap of the ring is 32768 values, which leaves a remainder of 4. Stale data from the previous lap therefore differs from what is expected. The test compares everything heard with everything written, expects no silent frames and one callback per round, and checks after each round that neither counter moved. At the end 724 frames should still be queued, which is the lead minus one block.

Finally, the file uses `std::atomic`, `std::equal` and `std::string` without including their headers itself, and the new code adds `std::max` and `std::uintptr_t`. I include the headers for all of these directly, so that the file does not depend on what the audio headers happen to pull in.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/engine/game_object.h"
 #include "tests/runtime/audio/audio_fixtures.h"
 
-// Every allocation of this test program is counted while the calling thread is inside a
-// counted region: the device callback must make none.
+// Every allocation and every free of this test program is counted while the calling thread is
+// inside a counted region: the device callback must do neither.
 namespace {
 thread_local bool g_counting = false;
 std::atomic<int> g_allocations{0};
-
+std::atomic<int> g_frees{0};
+
+// Counts from zero; the counts stay readable until the next region.
 struct CountedRegion {
-  CountedRegion() { g_counting = true; }
+  CountedRegion() {
+    g_allocations = 0;
+    g_frees = 0;
+    g_counting = true;
+  }
   ~CountedRegion() { g_counting = false; }
 };
 }  // namespace
@@ -32,10 +42,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) g_allocations.fetch_add(1);
+  void* p = nullptr;
+  const std::size_t boundary = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p) noexcept {
+  if (p && g_counting) g_frees.fetch_add(1);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -65,6 +90,7 @@
                                         256 * 2 * sizeof(float));
   }
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_frees.load(), 0);
   EXPECT_TRUE(std::equal(device.begin(), device.end(), mixed.begin()));
   EXPECT_EQ(out->FramesDue(0), 768);
 
@@ -75,22 +101,76 @@
     runtime::SdlAudioOutput::Callback(out.get(), reinterpret_cast<Uint8*>(dry.data()), 512 * 2 * sizeof(float));
   }
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_frees.load(), 0);
   EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + 512, mixed.begin() + 2 * 768));
   EXPECT_TRUE(std::all_of(dry.begin() + 512, dry.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(out->silentFrames(), 256u);
   EXPECT_EQ(out->callbacks(), 4u);
 }
 
+TEST_F(SdlAudioOutputTest, TheCallbackReadsOnAcrossTheEndOfTheRing) {
+  const runtime::SdlAudioOptions options{.sampleRate = 44100, .deviceFrames = 256, .leadFrames = 1024};
+  std::string error;
+  auto out = runtime::SdlAudioOutput::Open(options, error);
+  ASSERT_TRUE(out) << error;
+  // The ring's length is a power of two, so blocks of 300 frames get split at its end, both
+  // written and read. Almost three times its length passes through.
+  constexpr size_t kBlock = 300;
+  const size_t rounds = 3 * static_cast<size_t>(options.ringFrames) / kBlock;
+  std::vector<float> song(2 * (1024 + rounds * kBlock));
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(i % 8191) / 8191.0f;
+  std::vector<float> heard(2 * rounds * kBlock, -9.0f);
+  size_t written = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t due = static_cast<size_t>(out->FramesDue(0));
+    ASSERT_EQ(due, round == 0 ? size_t{1024} : kBlock);
+    out->Write({song.data() + 2 * written, 2 * due});
+    written += due;
+    {
+      CountedRegion counted;
+      runtime::SdlAudioOutput::Callback(out.get(), reinterpret_cast<Uint8*>(heard.data() + 2 * kBlock * round),
+                                        kBlock * 2 * sizeof(float));
+    }
+    ASSERT_EQ(g_allocations.load(), 0);
+    ASSERT_EQ(g_frees.load(), 0);
+  }
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), song.begin()));
+  EXPECT_EQ(out->silentFrames(), 0u);
+  EXPECT_EQ(out->callbacks(), rounds);
+  EXPECT_EQ(out->queuedFrames(), 1024 - kBlock);
+}
+
 TEST_F(SdlAudioOutputTest, TheCountingCatchesAnAllocation) {
   // The counter itself works: an allocation inside the region is seen.
-  const int before = g_allocations.load();
   {
     CountedRegion counted;
     std::vector<int> numbers(10);
     EXPECT_EQ(numbers.size(), 10u);
   }
-  EXPECT_GE(g_allocations.load() - before, 1);
-  g_allocations = before;
+  EXPECT_GE(g_allocations.load(), 1);
+}
+
+TEST_F(SdlAudioOutputTest, TheCountingCatchesFreesAndAlignedMemory) {
+  // Called as functions, which the compiler may not leave out as it may a new expression.
+  constexpr std::size_t kAlignment = alignof(runtime::SdlAudioOutput);
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  {
+    CountedRegion counted;
+    plain = ::operator new(24);
+    aligned = ::operator new(100, std::align_val_t{kAlignment});
+  }
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_frees.load(), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  {
+    CountedRegion counted;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    ::operator delete(nullptr);  // releases nothing
+  }
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_frees.load(), 2);
 }
 
 TEST_F(SdlAudioOutputTest, TheDeviceDrainsWhatTheFrameLoopMixes) {
